The cleanup tests check that Runner::CleanUpStale removes what a killed engine left, but the only other runner in the directory at that moment is idle. It has no container, so a cleanup that harmed a running one would go unnoticed. Engines share the runs directory, so that mistake would break somebody else's work. Please cover a dead engine being cleaned up while another engine's container is running. The container and its files must survive, and must be cleaned up in turn once their own engine is killed. The existing checks must stay as strict as they are.

The killed-engine test creates a live Runner in the same runs directory just before it calls Runner::CleanUpStale, so that the cleanup has to tell a dead engine's files from those in use. That runner never calls Run. It owns a run directory and a lock, but it has no container process, no cgroup, no runtime state of a container and no overlay work directory beside an upper. The cleanup therefore has almost nothing of the live runner's to damage.

The gap matters because of what CleanUpStale promises. Its declaration says that it removes run directories, runtime state and cgroups of engines that are gone, and that it tells which are gone by the lock each live runner holds. The runs directory is shared by the engines, so a cleanup can happen while another engine is in the middle of a run. If the cleanup ever selected cgroups or work directories too broadly, an idle runner would not reveal it, whereas a running container would.

The case I want has two engines, each with a container running. The first is killed, the cleanup runs, and then the second engine's container and files are examined. I considered calling Run on the in-process runner from a second thread instead. Run returns only when its command ends, so the test would need either a short sleep that races with the checks or some way to stop the command early. The helper engine program avoids both problems, because killing it ends its container, and the existing test already relies on that.

Spawning that helper is now written out inside one test: an argv built from strings, a posix_spawn call, and a local Reap struct that kills and waits. Two more copies would be hard to read, so I move this into a small class named Engine. Its constructor takes the helper's arguments, started() reports whether the spawn worked, and Kill() sends SIGKILL and reaps the process. The destructor calls Kill(), so an assertion that returns early still takes the process down, as Reap does today.

Kill() needs one precaution. Reap signals the child a second time, which is harmless while the child is an unreaped zombie. Once Kill() has called waitpid, the pid may belong to another process, so the class has to forget it. I set pid_ to -1 and return early when it is not positive. The early return is essential, because kill with a pid of -1 signals every process the caller may signal, and these tests run as root. A failed spawn also leaves pid_ at -1, so destroying such an object does nothing.

For the existing test this changes one detail: the engine is reaped right after the signal instead of at the end of the test body. The check that follows asks whether the container's process still exists, not whether the engine does, so its meaning is the same. The spawn assertion becomes ASSERT_TRUE(engine.started()), which fails in the same situations as the comparison of posix_spawn's result with 0.

The new containers need command lines that can be found among the host's processes. The existing mark is a sleep length derived from the pid, so pid 12345 gives "745.5". I keep the formula and change the fraction, which gives "745.25" for the engine that will be killed and "745.75" for the one that stays. FindProcesses matches the whole command line exactly, so the two searches cannot pick up each other's container, nor that of the existing test in the same process.

The test also has to know which run directory belongs to which engine. I read the listing once the first container is up, while only one engine has files there, and expect two names: the directory and its lock. After the second container has started, I read the listing again and take those two names out with std::erase, which must leave two others. I include the vector header for that call. Telling the engines apart by sort order would not work, because nothing says that ids sort by age.

After the first engine is killed, the test waits until its container's process has been reaped, as the existing test does, and only then calls CleanUpStale. The listing must then equal the second engine's two names exactly. With the idle runner, the present checks would still pass if the cleanup also removed the cgroups of live engines, since that runner has none. In the new case the same mistake leaves CgroupsNamed empty for the live id, and the check fails.

The other checks cover what a run holds outside the two listed names. The live container must be found under the same pid, its runtime state must not be empty, and its work directory must still lie beside its upper. I do not compare the runtime state entry by entry before and after, because the runtime may probably still be tidying its own files when the command first appears. Each engine gets a directory of its own on the tmpfs, with an upper called "upper" in it, so the expected work directory name follows the existing pattern.

The test must not end there. Killing the second engine only in the destructor would leave its cgroups on the host, which is a poor result for a test about leaving nothing behind. So the second engine is killed as well, its container's end is awaited, and CleanUpStale runs once more. The runs directory must then be empty, the live id's cgroups must be gone, and only the upper may remain beside it. This also shows that files spared by the first cleanup are collected as soon as their owner is gone.

Two comments need to follow. The opening comment speaks of a single test that spawns the helper, and there will be two. The comment on the idle runner should say that it has run nothing and point to the next test for the busy case. The new test is part of the CleanupTest fixture, so it gets the same root file system and the same skip without root. It depends on timing only through the bounded waits of Eventually.

@@ -3,7 +3,7 @@
  * overlay work directories or open descriptors, whether the runner ends in order or its process is
  * killed. The fixture gives a test its own busybox root and runs directory, and the tests compare
  * directory listings, mounts and cgroup names before and after calls to Runner. Being killed needs
- * a process of its own, so that test spawns the helper engine program and then calls
+ * a process of its own, so the two tests about it spawn the helper engine program and then call
  * Runner::CleanUpStale from here. The last two tests cover the messages of CheckPrerequisites,
  * which come before a container is started.
  */
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -89,6 +90,34 @@
  private:
   std::string dir_;
   bool mounted_ = false;
+};
+
+// The helper engine program in a process of its own. The destructor kills it, so it also goes when
+// an assertion returns early.
+class Engine {
+ public:
+  explicit Engine(std::vector<std::string> args) {
+    args.insert(args.begin(), KORVANE_EXEC_TEST_ENGINE);
+    std::vector<char*> argv;
+    // argv points into the strings of args, which must not change until the spawn is done.
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  }
+  ~Engine() { Kill(); }
+  Engine(const Engine&) = delete;
+  Engine& operator=(const Engine&) = delete;
+  bool started() const { return pid_ > 0; }
+  // Kills and reaps the process. The pid is forgotten then, as it may go to another process.
+  void Kill() {
+    if (pid_ <= 0) return;  // kill(-1) would signal every process
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
 };
 
 class CleanupTest : public ::testing::Test {
@@ -172,26 +201,12 @@
   // A sleep length that identifies this test's container among the host's processes: pid 12345
   // gives 345 + 400, so "745.5".
   std::string mark = fmt::format("{}.5", 400 + getpid() % 500);
-  std::vector<std::string> args = {KORVANE_EXEC_TEST_ENGINE, runs_, lower_, other.Sub("upper"), "sleep", mark};
-  std::vector<char*> argv;
-  // argv points into the strings of args, which must not change until the spawn is done.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t engine;
-  ASSERT_EQ(posix_spawn(&engine, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-  // Also reached when an assertion returns early. A second SIGKILL does no harm: the child stays a
-  // zombie until waitpid, so its pid cannot have gone to another process.
-  struct Reap {
-    pid_t pid;
-    ~Reap() {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  } reap{engine};
+  Engine engine({runs_, lower_, other.Sub("upper"), "sleep", mark});
+  ASSERT_TRUE(engine.started());
   std::vector<pid_t> sleepers;
   ASSERT_TRUE(Eventually([&] { return !(sleepers = FindProcesses({"sleep", mark})).empty(); }))
       << "the container never started";
-  kill(engine, SIGKILL);
+  engine.Kill();
   // Signal 0 sends nothing and only asks whether the pid exists. A zombie still exists, so this
   // waits until the process has been reaped too.
   EXPECT_TRUE(Eventually([&] { return kill(sleepers[0], 0) != 0; })) << "the container outlived its engine";
@@ -207,7 +222,7 @@
   EXPECT_THAT(Entries(tmp_.path() + "/other"), ::testing::ElementsAre("upper", "upper.work-korvane-" + id + "-0-r"));
   EXPECT_THAT(CgroupsNamed("korvane-" + id + "-"), ::testing::Not(IsEmpty()));
   // A live runner in the same directory, so that the cleanup has to tell a dead engine's files
-  // from those in use.
+  // from those in use. It has run nothing; the next test has a container running meanwhile.
   auto live = Runner::Create({"runc", runs_});
   ASSERT_TRUE(live) << live.error().message;
   Runner::CleanUpStale(runs_);
@@ -219,6 +234,48 @@
   EXPECT_THAT(CgroupsNamed("korvane-" + id + "-"), IsEmpty());
   EXPECT_THAT(MountsUnder(runs_), IsEmpty());
   EXPECT_THAT(Entries(tmp_.path() + "/other"), ::testing::ElementsAre("upper"));
+}
+
+TEST_F(CleanupTest, ARunningContainerSurvivesTheCleanupOfADeadEngine) {
+  Tmpfs other(tmp_.path() + "/other");
+  ASSERT_TRUE(other.mounted());
+  // The fractions keep the two containers apart from each other and from that of the test above.
+  std::string dead_mark = fmt::format("{}.25", 400 + getpid() % 500);
+  std::string live_mark = fmt::format("{}.75", 400 + getpid() % 500);
+  std::vector<pid_t> dead_sleepers, live_sleepers;
+  Engine dead({runs_, lower_, other.Sub("dead/upper"), "sleep", dead_mark});
+  ASSERT_TRUE(dead.started());
+  ASSERT_TRUE(Eventually([&] { return !(dead_sleepers = FindProcesses({"sleep", dead_mark})).empty(); }));
+  // Read while only one engine has files here, to tell the two engines' files apart.
+  std::vector<std::string> dead_files = Entries(runs_);
+  ASSERT_EQ(dead_files.size(), 2u);
+  Engine live({runs_, lower_, other.Sub("live/upper"), "sleep", live_mark});
+  ASSERT_TRUE(live.started());
+  ASSERT_TRUE(Eventually([&] { return !(live_sleepers = FindProcesses({"sleep", live_mark})).empty(); }));
+  std::vector<std::string> live_files = Entries(runs_);
+  for (const auto& name : dead_files) std::erase(live_files, name);
+  ASSERT_EQ(live_files.size(), 2u);
+  std::string id = live_files[0];
+
+  dead.Kill();
+  ASSERT_TRUE(Eventually([&] { return kill(dead_sleepers[0], 0) != 0; }));
+  Runner::CleanUpStale(runs_);
+  EXPECT_EQ(Entries(runs_), live_files) << "only the live engine's directory and lock remain";
+  EXPECT_THAT(CgroupsNamed("korvane-" + dead_files[0] + "-"), IsEmpty());
+  EXPECT_THAT(Entries(tmp_.path() + "/other/dead"), ::testing::ElementsAre("upper"));
+  EXPECT_EQ(FindProcesses({"sleep", live_mark}), live_sleepers) << "the live engine's container still runs";
+  EXPECT_NE(ListTree(runs_ + "/" + id + "/runc"), "");
+  EXPECT_THAT(CgroupsNamed("korvane-" + id + "-"), ::testing::Not(IsEmpty()));
+  EXPECT_THAT(Entries(tmp_.path() + "/other/live"),
+              ::testing::ElementsAre("upper", "upper.work-korvane-" + id + "-0-r"));
+
+  // What was spared goes as soon as its own engine is dead.
+  live.Kill();
+  ASSERT_TRUE(Eventually([&] { return kill(live_sleepers[0], 0) != 0; }));
+  Runner::CleanUpStale(runs_);
+  EXPECT_THAT(Entries(runs_), IsEmpty());
+  EXPECT_THAT(CgroupsNamed("korvane-" + id + "-"), IsEmpty());
+  EXPECT_THAT(Entries(tmp_.path() + "/other/live"), ::testing::ElementsAre("upper"));
 }
 
 TEST(RunnerPrerequisitesTest, WithoutRootTheEngineSaysSo) {
